The curve window is meant to keep nothing when it is closed, but no test checks what a reopened window shows. If the bow ticks, the chosen view or the ray count carried over, the tests would stay green. Add coverage that a window opened after such a close starts from its usual choices and shows the bands and angle the main window has by then.

The curve window's contract says that it keeps nothing when closed. The slots at the top of the class include one for opening and closing, opensByKeyAndMenuIsRaisedAndClosesByEsc, but none whose name covers the state of a window opened after a close. That the old window object is gone is a weaker statement than the contract. A later change could store the bow ticks or the ray count in the main window, or in a static, and hand them to the next window. The object would still be deleted on Esc, so a check on its deletion alone would notice nothing.

I want a test of its own rather than a few more checks in the opening test. That one is about how the window appears and goes away, while this one needs a ticked band, several changed choices and a change in the main window between two openings. A separate slot also means that a failure names the broken behaviour directly. I place it next to the opening test, because it continues the same story.

The first window has to be moved off every starting choice that the test checks later, otherwise a remembered value could not be told from a fresh one. With Rosso ticked, I tick the secondary bow and untick the primary, bring the bundle view to the front and set 7 rays. Before closing, I check that the plot holds exactly one curve and that it is the secondary's, so the changed ticks have really taken effect. Ticking the secondary before unticking the primary avoids passing through a state with no bow at all. Esc goes to primaryBox(), which I expect to be usable whichever view is in front, and processDeletions() runs before findCurveWindow is asked, so the old pointer is never used again.

While no curve window is open, the test ticks Viola and writes 45 as the angle. The reopened window should then have the primary ticked, the secondary unticked, view 0 in front and 20 rays instead of 7. Its cursor should stand at 4500, as the plot counts hundredths of a degree, and its two curves should be bands 0 and 6, both for the primary bow. Today a window that came back with 7 rays would trip no check in these slots, whereas the new test would report 7 against 20. A window that kept the old angle, probably 60 at start-up, would give 6000 against 4500.

The starting values 20 and 0 are written out as literals, so a deliberate change of a default would have to touch this test as well; I accept that, because it makes a failure easy to read. The final check that failures_ is empty also covers the angle change made while the curve window was closed: a recompute at that moment must not end in an error. The program itself needs no change, since the test only pins down what the window already promises.

@@ -74,6 +74,7 @@
     void cleanup() { closeWindow(); }
 
     void opensByKeyAndMenuIsRaisedAndClosesByEsc();
+    void reopensWithoutTheClosedWindowsChoices();
     void closingTheMainWindowEndsTheProgram();
     void showsTheTickedBandsCurves();
     void showsTheSecondaryWhenTicked();
@@ -142,6 +143,40 @@
     processDeletions();
     QVERIFY(findCurveWindow(form_.get()) == nullptr);
     // Esc in the curve window is not the main window's Esc: no clear ran.
+    QVERIFY(failures_.isEmpty());
+}
+
+void CurveWindowTest::reopensWithoutTheClosedWindowsChoices() {
+    form_->CheckBoxRosso->setChecked(true);
+    CurveWindow* window = open();
+    // Each choice is moved off its starting value, so that one carried over would show below.
+    window->secondaryBox()->setChecked(true);
+    window->primaryBox()->setChecked(false);
+    window->views()->setCurrentWidget(window->bundle());
+    window->bundle()->rayCountBox()->setValue(7);
+    QCOMPARE(window->plot()->curves().size(), 1u);
+    QCOMPARE(window->plot()->curves()[0].bow, passes::Bow::Secondary);
+    QTest::keyClick(window->primaryBox(), Qt::Key_Escape);
+    processDeletions();
+    QVERIFY(findCurveWindow(form_.get()) == nullptr);
+
+    // The main window changes while no curve window is there to follow it.
+    form_->CheckBoxViola->setChecked(true);
+    form_->LabeledEditAI->setText(QStringLiteral("45"));
+
+    // The choices are back at their start, the bands and the angle are the main window's of now.
+    window = open();
+    QVERIFY(window->primaryBox()->isChecked());
+    QVERIFY(!window->secondaryBox()->isChecked());
+    QCOMPARE(window->views()->currentIndex(), 0);
+    QCOMPARE(window->bundle()->rayCountBox()->value(), 20);
+    QCOMPARE(window->plot()->cursorAngle(), std::optional<long long>(4500));
+    const auto& curves = window->plot()->curves();
+    QCOMPARE(curves.size(), 2u);
+    QCOMPARE(curves[0].band, 0u);
+    QCOMPARE(curves[1].band, 6u);
+    for (const CurvePlot::Curve& curve : curves)
+        QCOMPARE(curve.bow, passes::Bow::Primary);
     QVERIFY(failures_.isEmpty());
 }
 
